The schedule file tests cannot catch the mistakes they are meant to catch. The writing test and the refused-file cases use a schedule with every month at 100 %, so months written out of order, or values reset by a refused file, go unnoticed. The tests should fail on both. They should also check that a written schedule reads back unchanged and that a missing file leaves the values alone.

The schedule file tests check two things: a schedule is written one month a line, and a file that cannot be read whole changes nothing. Both use ResetButtonClick for the starting values, which puts all twelve months at 100. With identical months the writing check cannot tell which month produced which line. With the reset value as the starting value, the refusal check cannot tell an untouched schedule from one that has just been reset.

Two faulty implementations show the gap. Suppose WriteFile wrote December first, or wrote January twelve times. The file would still hold twelve lines of "100", and both the line comparison and the byte comparison would pass. Suppose ReadFile reset the months to 100 before throwing ModelError on the eleven-line file. The loop after the catch would still find 100 in each month. I have no sign that the program does either of these things, so the defect is in the tests and the program itself stays as it is.

The cure is a starting schedule in which each month has its own value. I use 88 + month, so January is 89 and December is 100. That range keeps a three-digit value in the written file, as the present check has. It also avoids 50, the value that fills the refused files, so a month taken from one of those lines differs from what it held before. Multiples of five look more natural for this dialog, but twelve of them in a row between 0 and 100 always include 50, and one month would then hide a partial read. With the new values, the reversed writer starts its file with "100" where "89" is expected, and the reader that resets leaves January at 100 where 89 is expected.

Both tests need the same schedule and the same month-by-month check, so these belong in the ScheduleFileTest fixture, next to Write. The check adds the month number to its failure message, because a bare pair of percentages does not say which month went wrong. The writing test can also read its own file back into a fresh ShadingSchedule, which ties the writer and the reader together. ReadFile already accepts twelve lines ending in "\r\n", so the round trip asks for nothing new. The later read of values from 0 to 55 still proves that months are replaced, since none of those values equals the month's starting value.

The missing-file case now only expects ModelError and never looks at the schedule afterwards. ReadFile is documented to leave the values as they were when a file cannot be opened, so the same month check fits there too. The refused contents, the check that the error names the file, and the byte-for-byte comparison all stay. The comment that speaks of the schedule keeping its 100s has to change, because the schedule no longer starts with them.

@@ -289,18 +289,36 @@
         std::ofstream(file, std::ios::binary) << contents;
         return file;
     }
+    // Every month has a value of its own, 89 % in January up to 100 % in December, so that a month
+    // that is moved, lost or reset shows.  None is 50, the value that fills the refused files.
+    static int OwnPercent(int month) { return 88 + month; }
+    static ShadingSchedule UnlikeMonths() {
+        ShadingSchedule s;
+        for (int m = 1; m <= 12; ++m) s.MonthPercent(m) = OwnPercent(m);
+        return s;
+    }
+    static void ExpectUnlikeMonths(const ShadingSchedule& s) {
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.MonthPercent(m), OwnPercent(m)) << "month " << m;
+    }
     model_test::TempFolder folder_;
 };
 
 TEST_F(ScheduleFileTest, AScheduleIsWrittenAndReadOneMonthALine) {
-    ShadingSchedule s;
-    s.ResetButtonClick();
+    ShadingSchedule s = UnlikeMonths();
     const std::filesystem::path file = folder_.path() / "Schedule1.SHS";
-    // Each month is written as its number followed by "\r\n", twelve lines in all.
+    // Each month is written as its number followed by "\r\n", twelve lines in all, January first.
     s.WriteFile(file);
     std::string expected;
-    for (int m = 1; m <= 12; ++m) expected += "100\r\n";
-    EXPECT_EQ(common::readTextLines(file), std::vector<std::string>(12, "100"));
+    std::vector<std::string> expectedLines;
+    for (int m = 1; m <= 12; ++m) {
+        expectedLines.push_back(std::to_string(OwnPercent(m)));
+        expected += expectedLines.back() + "\r\n";
+    }
+    EXPECT_EQ(common::readTextLines(file), expectedLines);
+    // The written file reads back as the same schedule.
+    ShadingSchedule reread;
+    reread.ReadFile(file);
+    ExpectUnlikeMonths(reread);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 
@@ -325,22 +343,22 @@
           Case{"a second value on a line", "50 70\r\n" + twelve}, Case{"a fraction", "50.5\r\n" + twelve},
           Case{"a line after the twelfth", "50\r\n" + twelve + "\r\n60\r\n"}}) {
         SCOPED_TRACE(c.why);
-        ShadingSchedule s;
-        s.ResetButtonClick();
+        ShadingSchedule s = UnlikeMonths();
         const std::filesystem::path file = Write(c.contents);
         try {
             s.ReadFile(file);
             ADD_FAILURE() << "the file was taken";
         } catch (const ModelError& e) {
-            // The error names the file, and the schedule keeps its 100s, so a rejected file
-            // changes no month.
+            // The error names the file, and each month keeps its own value, so a rejected file
+            // neither changes nor resets a month.
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
-        for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.MonthPercent(m), 100);
-    }
-    ShadingSchedule s;
-    // A missing file throws the same error.
+        ExpectUnlikeMonths(s);
+    }
+    ShadingSchedule s = UnlikeMonths();
+    // A missing file throws the same error and changes no month either.
     EXPECT_THROW(s.ReadFile(folder_.path() / "none.SHS"), ModelError);
+    ExpectUnlikeMonths(s);
 }
 
 // ---- The dialogs offscreen --------------------------------------------------------------------------
